The about screen gives no sign when one of its pieces is broken. If the logo, the text panel's picture or a button plate does not load, the screen is built anyway with a plain rectangle in its place. A panel picture without a slicing border, an empty about text and a link tag that is left open pass just as silently. When the screen is built, each of these faults should produce a line on standard error that says which object is affected and what is wrong. The screen itself must look and behave as it does today.

The about screen is built from catalogued pictures and one long rich text, and the builder takes both on trust. The panel gets its sprite from Picture("ui/panel.svg"), the logo comes from AddImage with "menu/logo.svg", and the two buttons get their plates through TextButton. The builder looks at none of these results. The text gets rich-text support and a LinkOpener, but nobody checks that its link tags are well formed.

The cause of the silence is that every one of these steps tolerates failure. Picture hands on whatever Resources::LoadSprite returns, and the null test in AddImage suggests that this is nullptr when a picture cannot be loaded. An Image without a sprite is a plain tinted rectangle. For the panel this is worse than a cosmetic fault: PANEL_TINT is opaque white, and the about text is probably drawn in TEXT_LIGHT, which is opaque white too. The credits would then be white on white, and nothing would point to the picture.

A second fault is specific to the panel. This code sets Image::Type::Sliced on it unconditionally, while Picture passes on a border only when the catalogue has an entry for the path. A picture that loads but has no border is therefore still drawn as sliced, and its rim is probably stretched along with the rest. AddImage switches to Sliced only for a sprite with a border, so the logo and the plates cannot reach this state. One check that looks at the image's own type() covers both situations and raises no false alarm for a picture that is meant to be stretched.

I check each picture where it is attached instead of walking the finished tree in search of images without a sprite. The window background is added with a nullptr path on purpose, so a walk would need a list of exceptions. It would also lose the path that was asked for, which is the most useful part of the message. To avoid writing the same path twice, the panel and logo paths become constants, and a small wrapper around TextButton checks the plate it has just been given. The wrapper returns the same Button, so both onClick bindings stay as they are.

For the links I scan the string and do not ask the label. Text::links() would give the spans that were really recognised, but it goes through GetMesh and would build the mesh of a label that has not been laid out yet. A diagnostic should not cause that work. The scan looks at each "<link=" and requires a "</link>" before the next "<link=" or before the end of the text. An open span probably makes the wrong stretch of text tappable, and that is hard to see on the screen. The message gives the byte offset of the tag, which is enough to find it in the source text.

Two examples show the difference. With menu/logo.svg missing, the present code draws a 600 by 200 plain rectangle and says nothing. The new code draws the same rectangle and writes a line whose object path ends in About/Logo, followed by "picture menu/logo.svg did not load, a plain rectangle is drawn". With the text "Intro <link=a>one <link=b>two</link>", the present code accepts the string silently. The new scan finds the first tag at byte 6, the next at 18 and the closing tag at 29, so it reports byte 6 and accepts the second link.

The edge cases of the scan rest on std::string::npos being the largest value. When neither a closing tag nor another link follows, both searches return npos, and the >= comparison reports the open span. When a closing tag follows and no further link does, the comparison is false. An empty text has its own message and contains no link to scan. A text without links produces no output.

The output goes to standard error through std::fprintf, because the builder has no logging facility of its own and this needs nothing beyond the standard library. On a phone this stream may not reach the system log, so the messages mainly serve desktop runs and tests. It still has to be checked whether Resources::LoadSprite already prints something for a missing file. Even if it does, the object path and the border message add information.

A test should build the screen with complete art and sound text and expect no output from these checks. It should also pin down that BuildAbout still returns an inactive window with both buttons bound. The fault cases need an art set without the logo or the panel picture. There the test should expect one line for the affected object and an otherwise unchanged object tree.

@@ -1,5 +1,8 @@
 // AboutScene: the about screen: the logo, the version, the about text in a gliding scroll view, and the
 // back and more buttons below it.
+#include <cstdio>
+#include <string>
+
 #include "platform/controls/ContentSizeFitter.h"
 #include "platform/controls/DefaultControls.h"
 #include "platform/controls/VerticalLayoutGroup.h"
@@ -19,6 +22,44 @@
 // the scroll area stretches between them, so a taller canvas gives the text more room.
 constexpr float PANEL_WIDTH = 960;
 constexpr int TEXT_MARGIN = 48;
+constexpr const char* PANEL_PICTURE = "ui/panel.svg";
+constexpr const char* LOGO_PICTURE = "menu/logo.svg";
+
+// Writes to stderr what a piece of the screen lacks; the screen is built all the same.
+void Report(const GameObject* go, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", go->GetPath().c_str(), problem.c_str());
+}
+
+// Reports an image that did not get its sprite, and a sliced one whose sprite has no border to slice at.
+void CheckPicture(const Image* image, const char* path) {
+  Sprite* sprite = image->sprite();
+  if (!sprite)
+    Report(image->gameObject(), std::string("picture ") + path + " did not load, a plain rectangle is drawn");
+  else if (image->type() == Image::Type::Sliced && sprite->border().IsZero())
+    Report(image->gameObject(), std::string("picture ") + path + " is drawn sliced but has no border");
+}
+
+// Reports an empty text, and every link tag that is not closed before the next one or the end.
+void CheckText(const Text* label) {
+  const std::string& text = label->text();
+  if (text.empty()) Report(label->gameObject(), "the about text is empty");
+  const std::string opening = "<link=";
+  for (size_t at = text.find(opening); at != std::string::npos;) {
+    const size_t next = text.find(opening, at + opening.size());
+    // Both searches give npos when nothing follows: that link is open too.
+    if (text.find("</link>", at) >= next)
+      Report(label->gameObject(), "the link tag at byte " + std::to_string(at) + " is not closed");
+    at = next;
+  }
+}
+
+// A text button whose plate is checked.
+Button* PlateButton(const std::string& name, GameObject* root, const Place& place, const char* plate,
+                    const std::string& label) {
+  Button* button = TextButton(name, root, place, plate, label);
+  CheckPicture(button->GetComponent<Image>(), plate);
+  return button;
+}
 
 // The area's height is the screen's less 720, shifted down by 40, so it begins 400 below the top
 // and ends 320 above the bottom. The version label ends at 365 and the buttons reach up to 265,
@@ -30,8 +71,9 @@
   auto* scroll = go->AddComponent<ScrollRectEx>();
   DefaultControls::BuildScrollView(scroll, {});
   Image* back = go->GetComponent<Image>();
-  back->SetSprite(Picture("ui/panel.svg"));
+  back->SetSprite(Picture(PANEL_PICTURE));
   back->SetType(Image::Type::Sliced);
+  CheckPicture(back, PANEL_PICTURE);
   back->SetColor(PANEL_TINT);
   // Inside the panel's rim.
   RectTransform* viewport = scroll->viewport;
@@ -56,6 +98,7 @@
   // The text carries colour and link tags, which would otherwise appear as plain characters.
   text->SetSupportRichText(true);
   text->SetLineSpacing(1.1f);
+  CheckText(text);
   text->gameObject()->AddComponent<LinkOpener>();
   go->SetActive(true);
   return scroll;
@@ -67,14 +110,14 @@
   GameObject* root = Make("About", canvas, Fill());
   auto* about = root->AddComponent<AboutMenuController>();
   AddImage(root, nullptr, WINDOW_BACKGROUND, true);
-  AddImage(Make("Logo", root, At({0.5f, 1}, {0, -190}, {600, 200})), "menu/logo.svg");
+  CheckPicture(AddImage(Make("Logo", root, At({0.5f, 1}, {0, -190}, {600, 200})), LOGO_PICTURE), LOGO_PICTURE);
   about->TextVersion = AddLabel(Make("TextVersion", root, At({0.5f, 1}, {0, -330}, {800, 70})), "Version {0}", 44,
                                 NOTE_COLOR, false);
   about->ScrollArea = AboutScrollArea(root, fps);
   // The cast gives the pointer the same class as the method bound to it.
-  TextButton("ButtonBack", root, At({0.5f, 0}, {-230, 190}, {420, 150}), "ui/button_plate_blue.svg", "Back")
+  PlateButton("ButtonBack", root, At({0.5f, 0}, {-230, 190}, {420, 150}), "ui/button_plate_blue.svg", "Back")
       ->onClick.AddListener(static_cast<EscHandlerWindow*>(about), &EscHandlerWindow::Close);
-  TextButton("ButtonMore", root, At({0.5f, 0}, {230, 190}, {420, 150}), "ui/button_plate_gold.svg", "More")
+  PlateButton("ButtonMore", root, At({0.5f, 0}, {230, 190}, {420, 150}), "ui/button_plate_gold.svg", "More")
       ->onClick.AddListener(about, &AboutMenuController::ButtonMore_Clicked);
   root->SetActive(false);
   return about;
